When new messages arrive, the notices the main window builds, the plain note and the question offering to show the message, give only their number. The user has to open the received messages to learn whether they matter. These notices should also say who sent the first new message, by address book name or else by number, and hint when more arrived. When the sender cannot be determined, the wording should stay as it is.

`ReactToNewMessages` gets both `count` and `first`, the first new message, but its two texts use only the number. `note` is the `kNewMessages` string formatted with `count`, and `question` is the `kNewMessagesQuestion` string formatted the same way. `first` matters only afterwards, when the user answers yes and `ShowNewMessage(first)` runs. So the sender is at hand when the texts are built, and is simply not used.

The name should be the one the user knows from the message list. `CMessageList::CorrespondentText` already gives that: the address book entry with the number, else the number itself. I prefer it to a second lookup through the document, which could drift from what the correspondent column shows. It needs the received list, which the function currently fetches only inside `case 2`, so I fetch it once before the `switch`. `note` can then use it too, and the refresh in `case 2` works on the same pointer. A small file-local helper, `NoticeWithSender`, builds both texts, so they cannot end up in different forms.

The sender goes on a line of its own above the existing text. That avoids new translated strings, and it reads properly above a question, where a name after the question mark would look odd. Adding the name after `plat::Format` has run also means that a percent sign in an address book name is never taken as a format specifier. If `count` is above 1, ", ..." follows the name, so that one sender does not seem to account for the whole number. Take one new message from a number saved as "Office": today `note` is just the formatted `kNewMessages` text for 1. With the helper it is "Office", a line break, and that same text. With `count` 3 and the same first message, the first line becomes "Office, ..." and the text for 3 follows.

There are three cases without a sender: `first` is null, the received list has not been created yet, or `CorrespondentText` returns an empty string. In each of them the helper returns the formatted text alone, exactly as now, with no blank line in front. I do not create the list just to resolve a name, because lists are made on first display and a background notice should not change that. `first` is only read here, so building a notice does not select a message or mark it as read. The `firstPoll` condition on the question also stays the same.

`note` is probably what both the information box and the tray icon show, so I still have to check that the tray text copes with a line break and a long name. I should also confirm that `first` is among the messages in `count` on the first poll, which counts unread messages. Tests should pin down one message from a saved number, one from an unknown number, several messages with the ", ..." hint, and the unchanged text for a null `first` and for a missing received list.

@@ -45,6 +45,25 @@
 constexpr std::string_view kNewMessageScheme = ".Default";
 constexpr std::string_view kNewMessageSoundFile = "newmail.wav";
 
+// Follows the first sender's name when more than one message came.
+constexpr std::string_view kMoreMessages = ", ...";
+
+// A notice of new messages, under a line with the name (else the number) of
+// the first one's sender. The text alone when no message is known, when the
+// received list, which resolves the name, was not made yet, or when the
+// message has no correspondent.
+std::string NoticeWithSender(const CMessageList* list, const CMessageRecord* first, unsigned count,
+                             std::string_view text) {
+  std::string notice;
+  if (list != nullptr && first != nullptr) notice = list->CorrespondentText(*first);
+  if (!notice.empty()) {
+    if (count > 1) notice += kMoreMessages;
+    notice += '\n';
+  }
+  notice += text;
+  return notice;
+}
+
 }  // namespace
 
 IMessageListHost* CMainFrame::MessageListHost() { return messageHost_.get(); }
@@ -76,19 +95,21 @@
 
 void CMainFrame::ReactToNewMessages(unsigned count, CMessageRecord* first, bool firstPoll) {
   const int reaction = app_.GetSettings().onNewMsg;
-  const std::string note = plat::Format(LoadText(frametext::kNewMessages), count);
+  auto* list = tabView_ ? dynamic_cast<CMessageList*>(tabView_->GetList(tabkind::kReceived)) : nullptr;
+  const std::string note =
+      NoticeWithSender(list, first, count, plat::Format(LoadText(frametext::kNewMessages), count));
   switch (reaction) {
     case 1: PlayNewMessageSound(); break;
     case 2: {
       CBackGSMInfo* poll = PollObject();
       if (poll != nullptr) poll->Suspend();
-      auto* list = tabView_ ? dynamic_cast<CMessageList*>(tabView_->GetList(tabkind::kReceived)) : nullptr;
       if (list != nullptr) list->Refresh();
       QMainWindow* window = mainWindow();
       const bool watching = window != nullptr && !window->isMinimized() && QApplication::activeWindow() == window;
       PlayNewMessageSound();
       if (watching && list != nullptr && !firstPoll) {
-        const std::string question = plat::Format(LoadText(frametext::kNewMessagesQuestion), count);
+        const std::string question =
+            NoticeWithSender(list, first, count, plat::Format(LoadText(frametext::kNewMessagesQuestion), count));
         if (MessageBoxStr(question, plat::ui::MB_YESNO | plat::ui::MB_ICONINFORMATION | plat::ui::MB_DEFBUTTON2 |
                                         plat::ui::MB_SYSTEMMODAL) == plat::ui::IDYES) {
           ShowNewMessage(first);
